Dropping an inline value reads its references from the value's memory while it is already releasing them. A release can run a finalizer, and that finalizer may overwrite the value or free the memory around it. The drop then releases the wrong object or reads freed memory. Dropping a value should release exactly the references it held when the call began, in the same order and without heap allocation.

Both release paths interleave reading and releasing. `release_owner` hands `walk_value` a visitor that loads a slot and passes it straight to `release_recording`, and `corvane_decref_value_enum_loop` does the same through `for_each_ref_of_enum`. When `release_recording` gives up the last owner it calls `corvane_drop_object`, and destroying an external object runs its finalizer, which is arbitrary code. Control then returns to the walk, which goes on loading slots and nested value header words from memory that the finalizer may have changed or freed.

Take a value with two reference slots, A and B, each object with one owner, where A is external and its finalizer stores C in the second slot. Under the present lines A is destroyed, the walk then loads C and releases it, and B keeps an owner that nobody holds any more. So B leaks, and C loses an owner that belongs to someone else. If the finalizer instead frees the block containing the value, the second load reads freed memory. With the new lines `held` is 2, `refs` contains A and B before anything is released, and exactly those two are released while C keeps its count.

I copy the references out first and release from the copy. Compacting them into the value's own storage, as destruction does with a dying object's payload, does not work here: the storage belongs to the caller, the tests drop the same value several times in a row, and a finalizer could still overwrite it. A heap buffer is also out, because the tests refuse allocations made during a release, apart from refilling the root reserve. A fixed-size array would leave wider values exposed from the point where it fills up. Counting first and then taking exactly that much stack with `__builtin_alloca` covers every width, and the copy is never larger than the value's own reference slots. The price is a second walk over the value, which I accept for correctness.

Nothing can run between the counting walk and the copying walk, so the two agree on the number of references. Null slots never reach the visitor, so a value with one null slot and one reference to X gives `held` equal to 1, and a value of nulls returns before any stack is taken. An object that appears in two slots is copied twice and released twice, which matches its two owners. The release order is still the walk order, and `release_recording` still does the recording in complete mode.

`corvane_decref_value_enum_loop` should go through `release_owner`, so that the rule lives in one place; `update_owners` probably reaches the same function when `n` is 0. A test should build a value whose first reference is an external object with a finalizer that overwrites the second slot. It should then check that the original second object is destroyed and that the newly stored one keeps its count, once through the value enum entry point and once through the plain value type one.

@@ -29,8 +29,22 @@
   });
 }
 
+// Releases the owners the value holds when the call begins. A release may
+// run finalizers, which can overwrite the value or free the memory it sits
+// in: every reference is copied out before the first release, and the value
+// is not read after that. The copy lives on the stack, since a release must
+// not allocate; it is never larger than the value's own reference slots.
 void release_owner(char* start, const uint32_t* entry) {
-  corvane::walk_value(start, entry, [](void** slot) { corvane::release_recording(load_slot(slot)); });
+  uint32_t held = 0;
+  corvane::walk_value(start, entry, [&held](void**) { ++held; });
+  if (held == 0) return;
+
+  void** refs = static_cast<void**>(__builtin_alloca(held * sizeof(void*)));
+  uint32_t copied = 0;
+  corvane::walk_value(start, entry, [refs, &copied](void** slot) { refs[copied++] = load_slot(slot); });
+
+  // In walk order. An object held by two slots is in the copy twice.
+  for (uint32_t i = 0; i < held; ++i) corvane::release_recording(refs[i]);
 }
 
 void update_owners(int32_t n, char* start, const uint32_t* entry) {
@@ -65,7 +79,8 @@
 }
 
 void corvane_decref_value_enum_loop(void* value) {
-  for_each_ref_of_enum(value, [](void* obj) { corvane::release_recording(obj); });
+  char* start = static_cast<char*>(value);
+  release_owner(start, layout_entry(load_word(start)));
 }
 
 void corvane_update_ref_enum_valtype_rc(int32_t n, void* value) {
